The batch tests check that files stay untouched only for writing commands refused while the client runs. Reading commands are checked there by exit code alone. A run with a wrong local password, an unusable backup log, unclear arguments or no home folder is checked by its exit code and message. Such a run could damage the mail or the settings and still pass.

Please have these tests also confirm that the settings file and the files in the home directory are the same afterwards, with real mail present in the failing-input cases. When something did change, the failure should say which file.

The test of the running client already has the right tool: a local lambda, `snapshot`, which maps the settings file and each regular file below `batch.Home()` to its bytes. The loop takes a `before` for each command in `commands`, but compares it only in the branch for `CommandWrites(command)`. In the other branch the snapshot is taken and then ignored, and the one check is that `r.exitCode` is 0.

That leaves the more dangerous half unchecked. A refused writing command has probably stopped before it opens any folder, whereas a reading command really does open the client's files while the client holds them. `CommandAccess` separates commands that change what the running client holds from those that only read, so an unchanged home directory is what `kReads` already promises. Asserting it asks nothing new of the program.

The same gap exists where a run ends early. The wrong password case expects exit code 1 and the words "nothing was done" on standard error, but it takes the program's word for it. The case without a home directory carries a comment saying that nothing is done, and it too looks only at the exit code and the message. The failing commands before it, such as `--restore-log absent.mol`, are in the same position.

Because the lambda lives inside one test, the other tests cannot use it. Copying it into two more bodies would work, but three definitions of "the files" could drift apart. I prefer to move it into the `BatchSurroundings` fixture as `Snapshot`, and to put a small wrapper around `Run` that takes a snapshot, runs the command, compares and returns the `BatchResult`. A call site then changes only the name of the function it calls, and its existing checks on `exitCode`, `err` and `out` stay as they are.

I considered putting the comparison into `Run` itself, but that is wrong for this fixture. The tests also use `Run` for `--deliver-file` and `--add-address` as preparation, and those are supposed to write. The expectation has to be chosen at each call, so a separate name, `RunChangingNothing`, says what the test claims at the place where it claims it.

The present comparison is `EXPECT_TRUE(snapshot() == before)`, and its message can only say that the command changed a file. For a home directory with several folder files that is a poor start for a search. I want the comparison to produce text: one line per path that changed, is gone or is new. Comparing that text with the empty string is exactly as strict as comparing the two maps, because the text is empty only when both have the same paths with the same bytes.

Take `--show InBox 1` while the client runs, and suppose the command rewrote `InBox.mbx` but still printed the message and exited with 0. Under the present lines this passes, since the reading branch looks at the exit code only. Under the new lines `ChangesSince` returns the path of `InBox.mbx` followed by " changed", the expectation fails, and the output carries both that path and `--show`. If the command behaves, the returned text is empty and the result is the same as today.

Now take `--compact Nowhere` in the failing-input test. Today it must give exit code 1 and the text about no folder named Nowhere, and it would still pass if it had compacted `InBox` on the way. That test delivers no mail at the start, however, so a snapshot there would have little to compare beyond the settings file. I therefore deliver the Japanese sample message to `InBox` first, under an `ASSERT_EQ` on the exit code, so the checks that follow have a real folder file to guard.

That delivery has a second benefit. `FolderLock` keeps a hidden `.corvina.lock` file in the directory of the folder files, and a snapshot includes hidden files. If a failing command were the first to take a lock in that directory, the new lock file would be reported as a change although no mail was touched. The delivery stores a message, so by the one-writer rule it has already taken the lock and the file should exist before the first comparison.

One difference matters when the helper moves to the fixture. `recursive_directory_iterator` throws for a directory that does not exist, and the settings test does not depend on a home directory being there. `Snapshot` therefore returns just the settings file when `batch.Home()` is absent. If a run then creates files below it, the second snapshot finds them and they are reported as new, so this case is not hidden. An empty directory that a run creates is not reported, which matches the current lambda.

The wrapper takes its snapshot immediately before each run, not once per test. This is needed in the failing-input test, which overwrites the settings file with a bare `[Settings]` section before the last `--folders`. A single snapshot from the top would blame that on the program. `--export InBox exported.txt` deserves a thought as well, since it does create a file. The name is relative and should resolve against the working directory of the run, which I expect to be the scratch directory and not `home/`, so it lies outside what is compared.

What the tests should pin down is therefore this: in the loop over `commands`, neither a refused nor a reading command changes a file; a wrong password changes none; and neither do the failing commands, the help request or the run without a home folder. The comments need to follow, because the one above the running-client test promises unchanged files for the writing commands alone, and the summary at the top of the file says the same. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // What a batch run takes from its surroundings: every setting of the
 // catalogue, the working code page whatever the locale, and the running
-// client, whose files the writing commands leave alone.
+// client, whose files the writing commands leave alone. A run that is
+// refused, fails or only reads leaves the settings and the mail as they were.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,50 @@
         return batch.Run(args, input);
     }
     std::string InBox() const { return ReadFileBytes(batch.MailboxDir() / "InBox.mbx"); }
+
+    using Files = std::map<std::string, std::string>;
+
+    // The settings file and every file below the home directory (which need
+    // not exist yet): path to bytes.
+    Files Snapshot() const {
+        Files files;
+        files[batch.ConfigFile().string()] = ReadFileBytes(batch.ConfigFile());
+        if (!std::filesystem::exists(batch.Home()))
+            return files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(batch.Home())) {
+            if (e.is_regular_file())
+                files[e.path().string()] = ReadFileBytes(e.path());
+        }
+        return files;
+    }
+
+    // One line for each file changed, gone or new since `before`; empty when
+    // there is none.
+    std::string ChangesSince(const Files& before) const {
+        const Files after = Snapshot();
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes += path + " is gone\n";
+            else if (now->second != bytes)
+                changes += path + " changed\n";
+        }
+        for (const auto& [path, bytes] : after) {
+            if (!before.contains(path))
+                changes += path + " is new\n";
+        }
+        return changes;
+    }
+
+    // Run, for a command that must leave all those files as they were.
+    BatchResult RunChangingNothing(const std::vector<std::string>& args,
+                                   const std::string& input = {}) {
+        const Files before = Snapshot();
+        BatchResult r = Run(args, input);
+        EXPECT_EQ(ChangesSince(before), "") << args[0];
+        return r;
+    }
 
     ScratchDir dir;
     BatchProcess batch{dir.Path()};
@@ -96,8 +141,8 @@
         EXPECT_EQ(printed[name], value) << name;
     EXPECT_EQ(r.out.find("local secret"), std::string::npos);
 
-    // A wrong password loads nothing.
-    BatchResult wrong = Run({"--settings"}, "guess\n");
+    // A wrong password loads nothing and changes nothing.
+    BatchResult wrong = RunChangingNothing({"--settings"}, "guess\n");
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.err.find("nothing was done"), std::string::npos) << wrong.err;
 }
@@ -134,8 +179,8 @@
 }
 
 // Every command of the table, with arguments that would succeed: while the
-// client runs, those that write are refused and change no file; those that
-// read work.
+// client runs, those that write are refused and those that read work;
+// neither kind changes a file.
 TEST_F(BatchSurroundings, WritingCommandsLeaveTheRunningClientsFilesAlone) {
     batch.WriteConfig("[Users\\0]\nAccount = Test\nAddress = bob@example.com\n");
     ASSERT_EQ(Run({"--deliver-file", DataPath(kJapaneseMail).string(), "InBox"}).exitCode, 0);
@@ -171,29 +216,17 @@
     }
     EXPECT_EQ(covered.size(), static_cast<size_t>(BatchCommand::kSettings) + 1);
 
-    auto snapshot = [&] {
-        std::map<std::string, std::string> files;
-        files[batch.ConfigFile().string()] = ReadFileBytes(batch.ConfigFile());
-        for (const auto& e : std::filesystem::recursive_directory_iterator(batch.Home())) {
-            if (e.is_regular_file())
-                files[e.path().string()] = ReadFileBytes(e.path());
-        }
-        return files;
-    };
-
     SingleInstance client(dir.Path());
     ASSERT_EQ(client.Acquire(), SingleInstance::Role::kPrimary);
     for (const auto& args : commands) {
         const BatchCommand command = ParseBatchOptions(args).options->command;
-        const auto before = snapshot();
-        BatchResult r = Run(args, "new password\n");
+        BatchResult r = RunChangingNothing(args, "new password\n");
         if (CommandWrites(command)) {
             EXPECT_EQ(r.exitCode, 1) << args[0];
             EXPECT_NE(r.err.find("Corvina is running; close it or use its window to "),
                       std::string::npos)
                 << r.err;
             EXPECT_NE(r.err.find(args[0] + " was not run"), std::string::npos) << r.err;
-            EXPECT_TRUE(snapshot() == before) << args[0] << " changed a file";
         } else {
             EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
         }
@@ -209,34 +242,37 @@
 
 TEST_F(BatchSurroundings, UnclearOrFailingInputEndsWithAClearMessage) {
     batch.WriteConfig("");
+    // Mail that a failing run could damage.
+    ASSERT_EQ(Run({"--deliver-file", DataPath(kJapaneseMail).string(), "InBox"}).exitCode, 0);
+
     // A backup log that cannot be read restores nothing and says so.
-    BatchResult log = Run({"--restore-log", "absent.mol"});
+    BatchResult log = RunChangingNothing({"--restore-log", "absent.mol"});
     EXPECT_EQ(log.exitCode, 1);
     EXPECT_NE(log.err.find("cannot read the backup log"), std::string::npos) << log.err;
 
-    BatchResult two = Run({"--folders", "--list", "InBox"});
+    BatchResult two = RunChangingNothing({"--folders", "--list", "InBox"});
     EXPECT_EQ(two.exitCode, 2);
     EXPECT_NE(two.err.find("not both --folders and --list"), std::string::npos) << two.err;
 
-    BatchResult zero = Run({"--show", "InBox", "0"});
+    BatchResult zero = RunChangingNothing({"--show", "InBox", "0"});
     EXPECT_EQ(zero.exitCode, 2);
     EXPECT_NE(zero.err.find("1 or more, not 0"), std::string::npos) << zero.err;
 
-    BatchResult folder = Run({"--compact", "Nowhere"});
+    BatchResult folder = RunChangingNothing({"--compact", "Nowhere"});
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_NE(folder.err.find("no folder named Nowhere (corvina --folders lists them)"),
               std::string::npos)
         << folder.err;
 
     // Help wherever it stands.
-    BatchResult help = Run({"--list", "--help"});
+    BatchResult help = RunChangingNothing({"--list", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--settings"), std::string::npos);
 
     // No home directory and nobody to answer: nothing is done, and the
     // message says why.
     WriteFileBytes(batch.ConfigFile(), "[Settings]\n");
-    BatchResult unset = Run({"--folders"});
+    BatchResult unset = RunChangingNothing({"--folders"});
     EXPECT_EQ(unset.exitCode, 1);
     EXPECT_NE(unset.err.find("no home folder is set"), std::string::npos) << unset.err;
 }
